Several of the CLI tests pass even when the behaviour they cover is broken. An empty dump by `--chs` matches its expectation, a failed `scan --from 1,0` looks like one without hits, and the find that should carry on past a bad sector has no hit after it. The overlapping find uses a pattern whose hits do not overlap, and a refused command line leaves the previous run's drive map and mapfiles in the fixture. These checks should fail when the dump, scan or find they cover goes wrong, without weakening what is already checked.

The weakness is the same in several places: an expectation is satisfied by the correct result, but also by a result that is plainly wrong. Such a test gives confidence it has not earned. I want to repair the checks themselves and leave every result the program is expected to give as it is, because nothing here suggests that the program is at fault.

The clearest case is the dump by cylinder, head and sector. `byChs.out` is compared with `byLba.out.substr(0, byChs.out.size())`, so the output under test decides how much of the reference is compared. If `byChs.out` is empty, the right side becomes `substr(0, 0)`, which is also empty, and the comparison passes. If the dump stops after five rows, it is compared with those same five rows and passes again. The `ASSERT_EQ` on the status does not help against a run that reports success but prints too little.

The expected length therefore has to come from the reference. The address 0xFF0 of the last row of sector 7 and the 512-byte sector size give 32 rows of 16 bytes, so I build `sector7` from the first 32 entries of `rows`, each with its newline, and compare for equality. An empty output is now compared with 32 rows and fails, and so does a second sector printed by mistake. Counting newlines next to the old comparison would also work, but one exact comparison is simpler and produces a more useful failure.

The run on sector 0 just below has a milder form of the problem. It looks only at the start of the first row and never at the status, so a dump that dies after that row would go unnoticed. I assert success and check the last row as well. The fixture puts 55 AA at byte 510, so the row at 0x1F0 must end with those two bytes and with the letter U followed by a dot in the text column.

For the scan, `fromCylinder1.out` is expected to be empty and nothing else about that run is checked. A scan that refuses `--from 1,0`, or that fails before it reads anything, prints nothing to standard output either. Checking the status separates the two: `kExitOk` is right for a scan that simply has no hits, since the other exit codes stand for a failure, a usage error or unreadable sectors. I keep the empty expectation, as it is still true for these drives.

The status alone does not show where the scan begins on the second cylinder. With markers only in sectors 0 and 7, `--from 0,1` prints the hit at cylinder 0, head 1, sector 4. A scan that applied head 1 to the first cylinder and then went back to head 0 would print exactly the same line, because cylinder 1 has nothing to find.

So I add markers to sectors 11 and 15 after the existing runs. Drive 1 has 2 heads and 4 sectors per track, which puts sector 11 at cylinder 1, head 0, sector 4 and sector 15 at cylinder 1, head 1, sector 4. The scan from 0,1 must now print the hits in sectors 7 and 15 and skip the one in sector 11. The scan from 1,0 must print 11 and 15, which also proves that sector 11 is a hit when its head is included. The scan from 1,1 leaves only 15.

I place those markers in this one test and not in the constructor. The fixture is shared, and other tests probably compare complete lists of hits on drive 1, so two more markers there would change expectations that have nothing to do with this problem. A new fixture is built for each test, so a local `put` does not leak.

In the find test, the run called `overlapping` searches for 55 AA and expects hits in sectors 0 and 7. Those places are thousands of bytes apart, so a search that jumps over the whole pattern after each hit passes. I rename that run to `markers`, which is what it finds, and write a real overlapping case: three bytes of A5 searched with the pattern A5 A5. At byte 6244, which is offset 100 of sector 12, the correct answer is two hits, at 6244 and 6245, while a search that skips past each hit reports only the first.

The same three bytes starting at offset 511 of sector 13 give a second pair, at bytes 7167 and 7168. The first of these crosses into sector 14 and the second begins there, so the pair covers an overlap right at a sector boundary, where a search working in pieces is most likely to lose a place or report it twice. I check all four hits in text and in JSON, because the two forms should agree. I also add the status to the JSON, marker and limited runs, which until now were judged by their output only.

The test `AFindGoesOnPastASectorItCannotReadAndNamesIt` promises something its data does not exercise. Sector 9 is bad and both hits, in sectors 0 and 7, come before it, as its own comment says. A find that gave up at sector 9 after printing its two hits could still satisfy the output check. With another marker in sector 15 the output must contain a third line, `LBA 15, offset 510, byte 8190, C/H/S 1/1/4`, which appears only if the search really continues.

For the JSON run of that test I ask for the hit in sector 15 to be present, next to the existing checks for sector 7 and for the unreadable range. I do not fix the order of the range line relative to the later hit. The comment there says the range stands in its place, but the purpose here is to prove that the search goes on, and presence is enough for that.

The last case is in the fixture. `run` stores the drive map and the mapfiles only inside the callback, so a command line that is refused before the callback leaves the values of the previous run, and the comment there admits it for the mapfiles. If a good run gives `lastMapFiles` the values "", `b.map` and `c.map`, a following `drives --mapfile` without a value still shows those three. I clear both before `runCli`, so the list is empty after the refused command. Saving and returning the mapfiles in `CliRun` would be an alternative, but it changes a structure that every test of the fixture uses for a problem that two lines solve.

Clearing is harmless for runs that do reach the callback, since it assigns both values before it calls the command. The mapfile test pins the new behaviour with exactly that refused command line: the status must be `kExitUsage` and `lastMapFiles` must be empty. The remaining risk lies in the expectations themselves, above all the overlapping hits, so the whole set has to be run against the program once; if one of them fails, it points to a fault the old checks were hiding.

@@ -82,8 +82,7 @@
         // Stands in for the step that would open real images. It stores the drive map in the fake
         // before it runs the command, since the names printed beside the devices come from there.
         // The captures are references to this call's locals and to the fixture, so the callback
-        // must not outlive the call. A run that never reaches it leaves the mapfiles of the run
-        // before in place.
+        // must not outlive the call.
         const WithDrives inMemory = [&](const std::vector<std::string>& driveMap,
                                         const std::vector<std::string>& mapFiles,
                                         const std::function<int(const MappedDrives&)>& command) {
@@ -91,6 +90,10 @@
             lastMapFiles = mapFiles;
             return command(MappedDrives{used, fake});
         };
+        // A command line that is refused never reaches the callback. Both values are cleared
+        // first, so that those of the run before cannot pass for this run's own.
+        fake.driveMap.clear();
+        lastMapFiles.clear();
         // The last member supplies the error number for output that fails. It is fixed to ENOSPC,
         // so the tests can expect the text "No space left on device" whatever errno happens to
         // hold.
@@ -227,6 +230,10 @@
     // The list runs parallel to the images, so an image without a mapfile holds an empty string.
     // Leaving it out would shift b.map to drive 0.
     EXPECT_EQ(lastMapFiles, (std::vector<std::string>{"", "b.map", "c.map"}));
+    // This command line is refused before any drive is built, so the run is given no mapfiles and
+    // the three of the run before must be gone.
+    EXPECT_EQ(run({"drives", "--mapfile"}).status, kExitUsage);
+    EXPECT_THAT(lastMapFiles, testing::IsEmpty());
 }
 
 // Help wins over the checks of the command itself: dump -h names no sector, which would otherwise
@@ -307,14 +314,20 @@
     // The same sector by cylinder, head and sector.
     const CliRun byChs = run({"dump", "--chs", "0,1,4", "--drive", "1", "a", "b"});
     ASSERT_EQ(byChs.status, kExitOk);
-    // The run by cylinder, head and sector gives no count, so it is held against the start of the
-    // two-sector dump and not against all of it.
-    EXPECT_EQ(byChs.out, byLba.out.substr(0, byChs.out.size()));
+    // The run by cylinder, head and sector gives no count and so prints one sector: the first 32
+    // rows of the two-sector dump. The expected length is taken from those rows and not from the
+    // output under test, so an empty dump or one that is cut off fails.
+    std::string sector7;
+    for (std::size_t row = 0; row < 32; ++row) sector7 += rows[row] + "\n";
+    EXPECT_EQ(byChs.out, sector7);
 
     // The sector number may be hexadecimal. The bytes are those the constructor put at the start
-    // of drive 0.
+    // and at the end of sector 0 of drive 0.
     const CliRun mbr = run({"dump", "--lba", "0x0", "a"});
+    ASSERT_EQ(mbr.status, kExitOk) << mbr.err;
     EXPECT_THAT(mbr.out, StartsWith("000000000000: EB 3C 90 4D 53 44 4F 53 - 00"));
+    EXPECT_THAT(mbr.out, testing::EndsWith("0000000001F0: 00 00 00 00 00 00 00 00 - "
+                                           "00 00 00 00 00 00 55 AA  ..............U.\n"));
 }
 
 // Sector numbers are 64-bit up to the drive's last sector; one past it is a
@@ -403,10 +416,35 @@
     // Starting at head 1 drops the hit in sector 0, which is on head 0, and keeps the one in
     // sector 7.
     const CliRun fromHead1 = run({"scan", "--from", "0,1", "--drive", "1", "a", "b"});
+    EXPECT_EQ(fromHead1.status, kExitOk) << fromHead1.err;
     EXPECT_EQ(fromHead1.out, "柱面号:       0  磁道号:    1  扇区号:    4\n");
     // Cylinder 1 holds sectors 8 to 15, none of which ends in the marker, so the output is empty.
+    // A scan that failed would print nothing either, so the status has to tell the two apart.
     const CliRun fromCylinder1 = run({"scan", "--from", "1,0", "--drive", "1", "a", "b"});
+    EXPECT_EQ(fromCylinder1.status, kExitOk) << fromCylinder1.err;
     EXPECT_EQ(fromCylinder1.out, "");
+
+    // Now cylinder 1 gets a hit on each head: sector 11 is cylinder 1, head 0, sector 4, and
+    // sector 15 is cylinder 1, head 1, sector 4. Without them a scan that went back to head 0
+    // after its first cylinder would print the same as a right one.
+    fake.drive(drivePathOf(1)).put(11 * 512 + 510, {0x55, 0xAA});
+    fake.drive(drivePathOf(1)).put(15 * 512 + 510, {0x55, 0xAA});
+    // Head 0 is skipped on both cylinders, so sectors 7 and 15 are left.
+    const CliRun head1OfEach = run({"scan", "--from", "0,1", "--drive", "1", "a", "b"});
+    EXPECT_EQ(head1OfEach.status, kExitOk) << head1OfEach.err;
+    EXPECT_EQ(head1OfEach.out,
+              "柱面号:       0  磁道号:    1  扇区号:    4\n"
+              "柱面号:       1  磁道号:    1  扇区号:    4\n");
+    // From head 0 of cylinder 1 sector 11 is a hit too, and nothing of cylinder 0 is printed.
+    const CliRun bothHeads = run({"scan", "--from", "1,0", "--drive", "1", "a", "b"});
+    EXPECT_EQ(bothHeads.status, kExitOk) << bothHeads.err;
+    EXPECT_EQ(bothHeads.out,
+              "柱面号:       1  磁道号:    0  扇区号:    4\n"
+              "柱面号:       1  磁道号:    1  扇区号:    4\n");
+    // The last track alone.
+    const CliRun lastTrack = run({"scan", "--from", "1,1", "--drive", "1", "a", "b"});
+    EXPECT_EQ(lastTrack.status, kExitOk) << lastTrack.err;
+    EXPECT_EQ(lastTrack.out, "柱面号:       1  磁道号:    1  扇区号:    4\n");
 }
 
 // One JSON object per hit, where it lies and what it is; the hits are the
@@ -678,8 +716,11 @@
     const CliRun json = run({"find", "--hex", "41 ?? 54", "--json", "--drive", "1", "a", "b"});
     EXPECT_EQ(json.out, R"({"lba":2,"offset":3,"byte":1027,"cylinder":0,"head":0,"sector":3})"
                         "\n");
-    const CliRun overlapping = run({"find", "--hex", "55 AA", "--drive", "1", "a", "b"});
-    EXPECT_EQ(overlapping.out,
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    // The markers that the constructor put at the ends of sectors 0 and 7.
+    const CliRun markers = run({"find", "--hex", "55 AA", "--drive", "1", "a", "b"});
+    EXPECT_EQ(markers.status, kExitOk) << markers.err;
+    EXPECT_EQ(markers.out,
               "LBA 0, offset 510, byte 510, C/H/S 0/0/1\n"
               "LBA 7, offset 510, byte 4094, C/H/S 0/1/4\n");
     // For find, --from takes a sector number, not a cylinder and head. Sector 3 is all zeros, so
@@ -689,17 +730,47 @@
     EXPECT_EQ(limited.out,
               "LBA 3, offset 0, byte 1536, C/H/S 0/0/4\n"
               "LBA 3, offset 1, byte 1537, C/H/S 0/0/4\n");
+    EXPECT_EQ(limited.status, kExitOk) << limited.err;
+
+    // Three equal bytes hold the two-byte pattern twice, the second place starting inside the
+    // first. A search that went on behind each hit would miss every second line. The first three
+    // lie within sector 12, from byte 12 × 512 + 100 = 6244 on. The others start at the last byte
+    // of sector 13, so one hit crosses into sector 14 and the next begins there.
+    b.put(12 * 512 + 100, {0xA5, 0xA5, 0xA5});
+    b.put(13 * 512 + 511, {0xA5, 0xA5, 0xA5});
+    const CliRun overlapping = run({"find", "--hex", "A5 A5", "--drive", "1", "a", "b"});
+    EXPECT_EQ(overlapping.status, kExitOk) << overlapping.err;
+    EXPECT_EQ(overlapping.out,
+              "LBA 12, offset 100, byte 6244, C/H/S 1/1/1\n"
+              "LBA 12, offset 101, byte 6245, C/H/S 1/1/1\n"
+              "LBA 13, offset 511, byte 7167, C/H/S 1/1/2\n"
+              "LBA 14, offset 0, byte 7168, C/H/S 1/1/3\n");
+    const CliRun overlappingJson =
+        run({"find", "--hex", "A5 A5", "--json", "--drive", "1", "a", "b"});
+    EXPECT_EQ(overlappingJson.status, kExitOk) << overlappingJson.err;
+    EXPECT_EQ(overlappingJson.out,
+              R"({"lba":12,"offset":100,"byte":6244,"cylinder":1,"head":1,"sector":1})"
+              "\n"
+              R"({"lba":12,"offset":101,"byte":6245,"cylinder":1,"head":1,"sector":1})"
+              "\n"
+              R"({"lba":13,"offset":511,"byte":7167,"cylinder":1,"head":1,"sector":2})"
+              "\n"
+              R"({"lba":14,"offset":0,"byte":7168,"cylinder":1,"head":1,"sector":3})"
+              "\n");
 }
 
 TEST_F(CliTest, AFindGoesOnPastASectorItCannotReadAndNamesIt) {
-    // The bad sector lies after both hits, so the hits are printed as usual and the status alone
-    // tells a script that the search was incomplete.
+    // The bad sector lies between the hits in sectors 0 and 7 and a third one in sector 15, the
+    // drive's last. The third is printed only when the find really goes on past sector 9. In the
+    // text form the status alone tells a script that the search was incomplete.
+    fake.drive(drivePathOf(1)).put(15 * 512 + 510, {0x55, 0xAA});
     FaultyDeviceApi faulty(fake, parseFaultList("drive=1;bad=9"));
     const CliRun result = run({"find", "--hex", "55 AA", "--drive", "1", "a", "b"}, false, &faulty);
     EXPECT_EQ(result.status, kExitUnreadable);
     EXPECT_EQ(result.out,
               "LBA 0, offset 510, byte 510, C/H/S 0/0/1\n"
-              "LBA 7, offset 510, byte 4094, C/H/S 0/1/4\n");
+              "LBA 7, offset 510, byte 4094, C/H/S 0/1/4\n"
+              "LBA 15, offset 510, byte 8190, C/H/S 1/1/4\n");
     EXPECT_THAT(result.err, HasSubstr("cannot read sector 9 (cylinder 1, head 0, sector 2) of "
                                       "\\\\.\\PhysicalDrive1 (b): a bad sector (simulated"));
     EXPECT_THAT(result.err, HasSubstr("the find went on past them"));
@@ -709,6 +780,8 @@
         run({"find", "--hex", "55 AA", "--json", "--drive", "1", "a", "b"}, false, &faulty);
     EXPECT_EQ(json.status, kExitUnreadable);
     EXPECT_THAT(json.out, HasSubstr("{\"lba\":7,"));
+    // The hit behind the bad sector is there in this form too.
+    EXPECT_THAT(json.out, HasSubstr("{\"lba\":15,"));
     // The newline in front shows that the range has a line of its own, so a reader that takes one
     // JSON object per line can go on.
     EXPECT_THAT(json.out, HasSubstr("\n{\"unreadable\":{\"first\":9,\"last\":9,\"reason\":\"a bad "
